Point marks are described twice. `point_mark_segments` works out from the mode how many segments a mark takes, and `emit_point_mark` works out again from the same bits which segments to draw, with its own rule for shapes above 4. Nothing ties the two together, so changing one mark can silently leave the count wrong, and callers size the segment array by it. Rewrite this so that the mode is interpreted in one place and the straight-line marks are described once, for both counting and drawing. Segment counts, drawn segments and their order must stay as they are.

Two functions each decode the point mode. `point_mark_segments` masks out the shape with `m & 31` and turns it into a number through a chained conditional: 0 for shape 1, 2 for shapes 2 and 3, and 1 for anything else. It then adds `POINT_CIRCLE_PIECES` for bit 32 and a literal 4 for bit 64. `emit_point_mark` masks the same bits again, folds shapes above 4 to 0, tests `mode & 96` for an early return, and goes through a `switch` of hand-written `emit_scene_segment` calls.

The two agree today, but only because someone has kept them in step. The 2 in the count stands for two calls under `case 2` and two under `case 3`, and the 4 stands for four calls in the square block. Shapes 5 to 31 are treated as a dot by both, once through an explicit fold and once because they fall into the last branch of the conditional. The scene code takes its segment capacity from this count, so a mismatch would not fail loudly; it would just make the estimate wrong.

I want the count to follow from the data that is drawn. A plus, a cross, a tick and a square are all short lists of straight strokes centred on the point, and they differ only in their coordinates. If I write those coordinates as constant arrays in units of half the mark size, drawing is a loop over an array and counting is the array's size. Adding a stroke to a mark then changes both results together.

The second half is the interpretation of the mode. I put it in one helper, `point_mark_parts`, which returns a small `PointMarkParts` value: whether there is a dot, the figure's strokes, whether there is a circle, and the square's strokes. An absent figure or square is an empty span, so neither consumer needs a special case for it. The helper still goes through `point_mode_of`, which already maps a negative mode to 0 and clears the unused bits, so that rule keeps its single home.

A smaller option is to have the count function run the drawing into a scratch scene and read how many segments came out. I reject it because `emit_scene_segment` appends nothing when a mapped end is not finite, so the answer would depend on the transform and size, while the count should depend on the mode alone. It would also do real work to obtain a number between 0 and 38. Another option is to share only named bit constants; that tidies the masks but leaves the 2 and the 4 unconnected to the calls they count.

The circle stays outside the stroke tables. `emit_arc` already tessellates it, and its piece count is already the shared constant `POINT_CIRCLE_PIECES`, used both for counting and for drawing. Listing 32 chords by hand would duplicate what the arc code does. The dot stays separate too: its length depends on the mapped coordinates, and it is drawn in world coordinates rather than in the point's frame, so it is not a stroke scaled by the mark size.

Take mode 35, which is a cross in a circle. At present the count is 2 + 32 = 34, and drawing emits the two diagonals and then 32 arc pieces. With the parts, the figure is the two-stroke cross, `circle` is true and the square is empty, so the count is again 34. With a mark size of 5, `h` is 2.5, and the first stroke `{-1, -1, 1, 1}` becomes the segment from (-2.5, -2.5) to (2.5, 2.5), the same arguments that `case 3` passes now.

Mode 71 exercises the unknown shapes: it is 64 + 7. The present count gives 1 for shape 7 plus 4 for the square, which is 5, and drawing folds 7 to 0, emits the dot and then the four sides. In the new form `dot` is true because 7 is greater than 4, the figure is empty and the square has four strokes, so the result is still 5 and the dot still comes first.

Multiplying by `h` must not change coordinates. For a finite, positive `h`, a factor of -1 gives exactly `-h`, a factor of 1 gives `h`, and a factor of 0 gives 0.0. If the size is infinite, 0 times `h` is NaN instead of 0.0, but each stroke also has an end at plus or minus `h`, so the segment is already not finite today and is left out in both forms. Drawing order also stays the same: figure, circle, square.

The early return changes shape slightly. Today it fires only for shape 1 without frames, so a plain dot goes on to compute the mark size, the sine and cosine and the frame, and then draws nothing with them. Asking whether there is a figure, a circle or a square covers mode 1 as before and also lets mode 0 stop after its dot. That is less work for the same segments, because everything skipped only prepares the frame and size for strokes that do not exist.

The existing checks on the count already pin part of this, since they compare `point_mark_segments` with an expected number for a mode. The valuable addition is to draw one finite point in a scene without a clip box for each mode from 0 to 127 and compare the number of segments with the count. A negative mode and a mode with higher bits set are worth including, and one plus and one square should have their end points compared so that a wrong sign in a table is caught. No declaration changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/preview/scene/line_work.h"
 
@@ -17,6 +18,38 @@
 // The mode with its unused bits cleared: a negative mode is 0.
 std::int32_t point_mode_of(std::int32_t pdmode) {
     return pdmode < 0 ? 0 : (pdmode & 0x7F);
+}
+
+// A straight stroke of a mark: its two ends from the point, in halves of the mark's size.
+struct PointStroke {
+    double x1, y1, x2, y2;
+};
+
+constexpr PointStroke POINT_PLUS[] = {{-1, 0, 1, 0}, {0, -1, 0, 1}};
+constexpr PointStroke POINT_CROSS[] = {{-1, -1, 1, 1}, {-1, 1, 1, -1}};
+constexpr PointStroke POINT_TICK[] = {{0, 0, 0, 1}};
+constexpr PointStroke POINT_SQUARE[] = {{-1, -1, 1, -1}, {1, -1, 1, 1}, {1, 1, -1, 1}, {-1, 1, -1, -1}};
+
+// What a mode draws, in drawing order; a figure or square it does not have is empty.
+struct PointMarkParts {
+    bool dot = false;
+    std::span<const PointStroke> figure;
+    bool circle = false;
+    std::span<const PointStroke> square;
+};
+
+// The one reading of a mode, for counting and drawing alike: an unknown shape is a dot.
+PointMarkParts point_mark_parts(std::int32_t pdmode) {
+    const std::int32_t mode = point_mode_of(pdmode);
+    const std::int32_t shape = mode & 31;
+    PointMarkParts parts;
+    parts.dot = shape == 0 || shape > 4;
+    if (shape == 2) parts.figure = POINT_PLUS;
+    if (shape == 3) parts.figure = POINT_CROSS;
+    if (shape == 4) parts.figure = POINT_TICK;
+    parts.circle = (mode & 32) != 0;
+    if ((mode & 64) != 0) parts.square = POINT_SQUARE;
+    return parts;
 }
 
 }  // namespace
@@ -36,20 +69,18 @@
 }
 
 std::uint64_t point_mark_segments(std::int32_t mode) {
-    const std::int32_t m = point_mode_of(mode);
-    const std::int32_t shape = m & 31;
-    std::uint64_t count = shape == 1 ? 0 : (shape == 2 || shape == 3) ? 2 : 1;
-    if ((m & 32) != 0) count += POINT_CIRCLE_PIECES;
-    if ((m & 64) != 0) count += 4;
+    const PointMarkParts mark = point_mark_parts(mode);
+    std::uint64_t count = mark.figure.size() + mark.square.size();
+    if (mark.dot) count += 1;
+    if (mark.circle) count += POINT_CIRCLE_PIECES;
     return count;
 }
 
 void emit_point_mark(DisplayScene& scene, const SceneTransform& t, const Point& point) {
-    const std::int32_t mode = scene.document != nullptr ? point_mode_of(scene.document->header.pdmode) : 0;
+    const PointMarkParts mark = point_mark_parts(scene.document != nullptr ? scene.document->header.pdmode : 0);
     const double x = point.location.x;
     const double y = point.location.y;
-    const std::int32_t shape = (mode & 31) > 4 ? 0 : (mode & 31);
-    if (shape == 0) {
+    if (mark.dot) {
         // 1. The dot, in world coordinates, so that its length stays the least that shows.
         const double cx = t.map_x(x, y);
         const double cy = t.map_y(x, y);
@@ -67,7 +98,7 @@
             scene.content.grow(cx, cy);
         }
     }
-    if (shape == 1 && (mode & 96) == 0) return;
+    if (mark.figure.empty() && !mark.circle && mark.square.empty()) return;
     // 2. The marks, in the point's own frame: centred on it, turned by its x-axis angle.
     const double size = scene.document != nullptr ? point_mark_size(*scene.document) : 1.0;
     const double h = size / 2.0;
@@ -75,28 +106,13 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const SceneTransform frame = scene_transform_after(t, SceneTransform{c, s, -s, c, x, y});
-    switch (shape) {
-        case 2:
-            emit_scene_segment(scene, frame, -h, 0.0, h, 0.0, 0.0);
-            emit_scene_segment(scene, frame, 0.0, -h, 0.0, h, 0.0);
-            break;
-        case 3:
-            emit_scene_segment(scene, frame, -h, -h, h, h, 0.0);
-            emit_scene_segment(scene, frame, -h, h, h, -h, 0.0);
-            break;
-        case 4:
-            emit_scene_segment(scene, frame, 0.0, 0.0, 0.0, h, 0.0);
-            break;
-        default:
-            break;
-    }
-    if ((mode & 32) != 0) emit_arc(scene, frame, 0.0, POINT_FULL_TURN, POINT_CIRCLE_PIECES, 0.0, 0.0, h);
-    if ((mode & 64) != 0) {
-        emit_scene_segment(scene, frame, -h, -h, h, -h, 0.0);
-        emit_scene_segment(scene, frame, h, -h, h, h, 0.0);
-        emit_scene_segment(scene, frame, h, h, -h, h, 0.0);
-        emit_scene_segment(scene, frame, -h, h, -h, -h, 0.0);
-    }
+    const auto draw = [&](std::span<const PointStroke> strokes) {
+        for (const PointStroke& line : strokes)
+            emit_scene_segment(scene, frame, line.x1 * h, line.y1 * h, line.x2 * h, line.y2 * h, 0.0);
+    };
+    draw(mark.figure);
+    if (mark.circle) emit_arc(scene, frame, 0.0, POINT_FULL_TURN, POINT_CIRCLE_PIECES, 0.0, 0.0, h);
+    draw(mark.square);
 }
 
 }  // namespace cad
